Several checks that CombineUrl and EscapeUrl leave an empty output cannot fail, because the string they pass in is already empty before the call. A CombineUrl that returned false and left old text in place would pass the table and the allocation-failure checks, and so would an EscapeUrl that ignored a null address. The documented empty output of EscapeUrl when memory for a copy is also missing is not pinned down. Make these checks start from an output that already holds text, so that stale results are caught. Keep the existing coverage of a fresh output when allocations fail.

The header of the functions under test promises that `combined` is empty after a failure of CombineUrl. The table test checks this by comparing `combined` with the third column, which is empty where the call must fail. But `combined` is a default `WString`, declared just before the call, so it is empty whatever CombineUrl does. For those rows the comparison of the text says nothing about whether the function clears its output.

Take a row whose third column is empty, and suppose that CombineUrl returned false without touching its output. Today the return value matches, `combined` is still empty, and the row passes. If `combined` holds "x" before the call, the same faulty function leaves "x", the comparison with the empty column fails, and the trace names the row. For rows that succeed, the earlier "x" also exposes a function that appends to its output instead of replacing it.

The same weakness sits in two other places. The allocation-failure loop for CombineUrl declares a fresh `combined` in each run, so no emptiness check after the call can tell clearing from doing nothing. The null-address check of EscapeUrl passes a fresh `escaped` and then expects it to be empty, which an early `return true` would satisfy. The call with two null arguments is already sound, because `text` holds the result of an earlier join there.

For the loop I prefer a second run with a filled output to changing the present one. A string with no block and a string with one can take different paths through an allocator, so the fresh case is worth keeping. I also can't fill the string outside the step: FailEachAllocation expects each step to give back all the memory that it takes, and a block from before the watch would upset its count of live blocks when it is freed inside. So the filling belongs in the step, where the request of `Assign` is itself one of those made to fail.

That has two consequences. When `Assign` fails, the step has to confirm that the injected failure was the cause and then return, since there is no earlier text to lose. The lower bound on failed runs also has to rise. With n = 1 the failure hits `Assign`, so a bound of 0 would be met without CombineUrl ever being refused memory. With n = 2 the failure reaches CombineUrl: `Assign` makes the capacity exactly the length, here 1, and the joined address has 10 characters, so at least one more request is needed. Requiring more than 1 failed run therefore proves that the interesting case was reached. In that run the output must be empty, and in the final run, where nothing fails, it must equal the joined address exactly.

EscapeUrl has a different contract. It gives the address unchanged on failure, and is empty only if no memory is found for that copy either. Failing a single request cannot show the second half, because a later copy can still succeed. AllocationWatch has `FailFrom`, which refuses the n-th request and every one after it, so `FailFrom(1)` produces exactly that state. The include for it is already in place.

The starting text matters there. The copy of "a b" needs 3 characters, and an earlier text of 3 or more could leave a block that holds the copy without a request. With "x" the capacity is 1, so neither the copy nor the escaped form fits. The string is filled before the watch begins, and I switch the failures off before the checks run. The test should see false, at least one refused request, and an empty string rather than "x".

The comment at the top of the file says simply that EscapeUrl leaves the unescaped text on failure, which is incomplete once the second outcome has a test, so it needs to name both. Nothing in the functions has to change: each new expectation follows from what their header states. If one of them did fail, it would point to a real breach of that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks CombineUrl and EscapeUrl against tables of cases and at their edges: output that is also
- * an input, null arguments, and an allocation made to fail at each point in turn. On failure
- * CombineUrl leaves its output empty, while EscapeUrl leaves the unescaped text.
+ * an input, output that holds text from before, null arguments, and an allocation made to fail at
+ * each point in turn. On failure CombineUrl leaves its output empty, while EscapeUrl leaves the
+ * unescaped text, or nothing if there is no memory for that either.
  */
 #include "foundation/urls.h"
 
@@ -25,6 +26,8 @@
         if (isWine && row[3] == TEXT("not on wine")) continue;
         SCOPED_TRACE(platform::ToUtf8(row[0] + TEXT(" + ") + row[1]));
         WString combined;
+        // Text from before, so that a failed call has something to take away.
+        ASSERT_TRUE(combined.Assign(TEXT("x")));
         EXPECT_EQ(CombineUrl(row[0].c_str(), row[1].c_str(), combined), !row[2].empty());
         EXPECT_EQ(platform::ToUtf8(WStringView(combined)), platform::ToUtf8(row[2]));
     }
@@ -40,6 +43,21 @@
     EXPECT_EQ(text, WStringView(TEXT("http://h/c")));
     EXPECT_FALSE(CombineUrl(nullptr, nullptr, text));
     EXPECT_TRUE(text.IsEmpty());
+    // An output that holds text from before loses it. The first failed run is that of Assign, so
+    // there must be one more for CombineUrl, whose result does not fit the block of one character.
+    EXPECT_GT(test_support::FailEachAllocation([](const auto& hasFailed) {
+                  WString combined;
+                  if (!combined.Assign(TEXT("x"))) {
+                      EXPECT_TRUE(hasFailed());
+                      return;
+                  }
+                  const bool isDone = CombineUrl(TEXT("http://h/a"), TEXT("b"), combined);
+                  EXPECT_NE(isDone, hasFailed());
+                  EXPECT_EQ(combined.IsEmpty(), hasFailed());
+                  EXPECT_EQ(combined == WStringView(TEXT("http://h/b")), isDone);
+              }),
+              1u);
+    // The same with an output that has no block yet.
     EXPECT_GT(test_support::FailEachAllocation([](const auto& hasFailed) {
                   WString combined;
                   const bool isDone = CombineUrl(TEXT("http://h/a"), TEXT("b"), combined);
@@ -59,6 +77,8 @@
         EXPECT_EQ(platform::ToUtf8(WStringView(escaped)), platform::ToUtf8(row[2]));
     }
     WString escaped;
+    // A null address is an empty one, and it replaces the text from before.
+    ASSERT_TRUE(escaped.Assign(TEXT("x")));
     EXPECT_TRUE(EscapeUrl(nullptr, escaped));
     EXPECT_TRUE(escaped.IsEmpty());
 }
@@ -84,4 +104,17 @@
               2u);
 }
 
+TEST(EscapeUrl, IsEmptyWhenNoCopyFindsMemory) {
+    // The block of one character holds neither the escaped address nor a copy of it.
+    WString text;
+    ASSERT_TRUE(text.Assign(TEXT("x")));
+    AUX::testing::AllocationWatch watch;
+    watch.FailFrom(1);
+    const bool isEscaped = EscapeUrl(TEXT("a b"), text);
+    watch.FailNone();
+    EXPECT_FALSE(isEscaped);
+    EXPECT_GT(watch.Failures(), 0u);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 }  // namespace
